The sticker picker tests leave some of the picker's behaviour unchecked. The recent row and the grids are mostly judged by their length and end entries, so a shuffled middle would pass. No test types a search while the sticker grid is showing. Nor does any test cover a recent row exactly at its cap, an insertion that should not be saved, or a save after a corrupt file.

Please cover these cases. Check the handle and the saved file in tests of their own, so a failure points at one behaviour. Keep every existing check at least as strict.

The weakness in these tests is what they compare. After sixteen insertions, the recent row test asserts a size of 14, a front id of 16 and a back id of 3. After sticker 10 is inserted again, it looks only at the front id and the size. The loop over the cells compares them with `recentStickers` itself, so it would follow a wrongly ordered list without complaint.

A concrete input shows the gap. Suppose the row came out as 16, 4, 14, 13 and so on, with 15 sitting where 4 belongs and 3 still at the back. The present lines pass, because the size is 14, the front is 16 and the back is 3. A comparison of the whole id sequence with 16 down to 3 fails at the second element and prints both lists. The same holds after sticker 10 moves: the full expectation is 10, 16, 15, 14, 13, 12, 11, 9 and on down to 3, and that also proves that 10 no longer stands at its old place.

So the fixture gets two small helpers. `Ids` turns any list of entries with an `id` into a vector, and `IdRun` builds the expected run from a first id, a count and a step. I make `Ids` a template because it has to accept both the recent row's vector and the grids' `stickersList`, and a range-for is all it needs from either. Comparing whole stickers would be heavier, and it would need an equality operator that I would first have to check for.

The cap is tested only from above today: sixteen insertions leave fourteen entries. That shows the overflow is trimmed, but not that a row of exactly fourteen is left whole. I split the insertions, so that after fourteen of them the row has to read 14 down to 1, and after two more it has to read 16 down to 3. I also insert sticker 3 again while it is the oldest entry of a full row. That is a case in which trimming after removing the duplicate could lose a different entry, and the expected result has 3 at the front and 4 at the back.

The file checks sit in the middle of the row test, and I move them into a test of their own. The reason is practical: `ASSERT_TRUE(text)` or the assertion on the read size would end the test before the editor's pick and the corrupt files are reached. The new test repeats the same seventeen insertions, so the prefix check on sticker 10 and the other text checks keep their exact values. The check that an empty list is never written goes with them, because it is about the file.

`PutStickerOnBeginning` takes an `updateSaving` flag, and every direct call in the present test passes true. The new file test inserts sticker 50 with false, requires 50 at the front of the row, and requires the file text to be unchanged. It then inserts 51 with true and requires the saved ids to equal the row's ids. That second step matters because the save should write the current list, including the entry that skipped its own save, and not just the latest sticker.

The corrupt file part currently stops once both bad texts read as an empty list. What a user depends on is the step after that: the next pick has to leave a usable file behind. With the oversized file of spaces still in place, I insert sticker 78 with saving on, read the file back, and expect fourteen entries led by 78 in the row's order. If the bad file blocked later saves, the present test would not notice, while the new lines would fail on the size.

For the grids, the existing test waits for 60 entries and counts requests, but a page appended twice or in the wrong place could still give 60. Requiring ids 1 to 60 in order rules that out. For the GIFs I replace the front and back checks with the full list 300, 301, 400, 401, which contains both old conditions. After the panel is lowered, a comment says the three results are ids 100 to 102, yet only the count is asserted, so I turn that statement into a check.

Typing is exercised there only in GIF mode. The new test types while the sticker grid is showing, with two "love" stickers, three "cat" stickers and two "cat" GIFs of the same provider. Typing "cat" has to empty the list at once, then bring ids 100 to 102 from a single query for page 1 of type sticker, while the GIF list stays empty. The GIFs are registered on purpose, so that a hidden grid which searched by mistake would find something. I keep the groups small because the fixture's page size is 40, so every page is short and no second page can blur the exact request list.

The same test then types "fox", which matches nothing. It expects a first query for "fox" and a list that stays empty. I put this search last deliberately: typing again straight after it could leave its answer in flight, and the test would then depend on how late answers are handled, which is another subject. The provider name comes from a default-constructed `StickerItem`, so the expected query follows the service's own default instead of repeating a literal.

In the snap test, the comment says that the length of the drag decides and not its direction, yet the only short drag goes up. I add one of -0.05. It takes the panel from 0.52 to about 0.47, which is within the `SwipeTreshold` of 0.07, so by that rule the panel closes just as it does for 0.05. The cases are independent because each one ends with `HideImmediately`, so one more case disturbs nothing.

The handle steps follow that loop but do not need it, so they become a test with its own `Build()`. While there, I add what full opening means when it is reached by the handle: the editor is paused and the recent row is hidden, and lowering brings the row back. The drag cases already establish both effects for a panel that ends at 1. The handle probably goes through the same slide, and the existing check that lowering resumes the editor only means something if the editor was paused before.

The two cell tests build the same cell with a preview and a loader by hand. A `MakeCell` helper takes that over. It leaves `mainRect` unset, because the retry test does not set it today, and the video test assigns it and the 100 by 100 size itself. The stale answer check also gains its other half: once `fresh` is shown for id 5, a late texture for id 4 has to be destroyed and `fresh` has to stay on the preview. Today a stale answer is tried only on a blank cell, so one that replaced a good picture would go unnoticed.

The existing test names stay, since each still describes its body and someone may filter on them. The checks that need most care are the exact sequences, which rely on the service answering in registration order. The GIF expectations of 300 at the front and 401 at the back already point that way. Otherwise each new expectation rests on a rule the tests state already or on a declared parameter such as `updateSaving`.

@@ -96,6 +96,40 @@
         for (int i = 0; i < n; ++i)
             routes.AddSticker({.id = firstId + i, .title = title, .type = type, .provider = provider, .image = "p.png"});
     }
+    // Sets just the id, title, two tags and one MP4 address, so the checks on the written recent
+    // file know which values can be in it.
+    static Backend::Sticker MakeSticker(int64_t id) {
+        Backend::Sticker s;
+        s.id = id;
+        s.title = "s" + std::to_string(id);
+        s.tags = {"a", "b"};
+        s.image.versions.fixed_height_small.mp4 = "m";
+        return s;
+    }
+    // The ids of a grid's or the recent row's entries in list order. Comparing whole sequences also
+    // catches an entry that is doubled or misplaced in the middle, which a size and the two ends
+    // do not show.
+    template <class List>
+    static std::vector<int64_t> Ids(const List& list) {
+        std::vector<int64_t> out;
+        for (const auto& entry : list) out.push_back(entry.id);
+        return out;
+    }
+    // The n ids that start at first and go on by step: IdRun(16, 14, -1) is 16 down to 3.
+    static std::vector<int64_t> IdRun(int64_t first, int n, int64_t step = 1) {
+        std::vector<int64_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(first + i * step);
+        return out;
+    }
+    // A cell outside the grids with a preview and a loader. mainRect stays unset; a test that
+    // needs the cell's size sets it.
+    static StickerUI& MakeCell() {
+        auto& go = CreateUIObject("Cell");
+        auto& cell = go.AddComponent<StickerUI>();
+        cell.rawImage = &CreateUIObject("Preview", &go.transform()).AddComponent<RawImage>();
+        cell.loadingProgress = &CreateUIObject("Loader", &go.transform()).AddComponent<Image>();
+        return cell;
+    }
     // Returns the query strings in the order the service logged them. Cutting the 12 characters of
     // "/api/images?" relies on a query being there: a bare "/api/images" has 11, and substr would
     // throw std::out_of_range.
@@ -143,10 +177,11 @@
         float drag;
         float expected;
     };
-    // From half, the length of the drag decides and not its direction: 0.05 closes, while 0.1 and
-    // -0.2 both end fully open. From full, no movement keeps the panel there and 0.08 down is
-    // enough to close it.
-    for (const Case& c : {Case{"up a little closes", false, 0.05f, 0}, Case{"up opens", false, 0.1f, 1},
+    // From half, the length of the drag decides and not its direction: 0.05 closes whether up or
+    // down, while 0.1 and -0.2 both end fully open. From full, no movement keeps the panel there
+    // and 0.08 down is enough to close it.
+    for (const Case& c : {Case{"up a little closes", false, 0.05f, 0},
+                          Case{"down a little closes", false, -0.05f, 0}, Case{"up opens", false, 0.1f, 1},
                           Case{"down from half opens fully", false, -0.2f, 1},
                           Case{"still at full stays", true, 0, 1}, Case{"down from full closes", true, -0.08f, 0}}) {
         SCOPED_TRACE(c.name);
@@ -169,18 +204,25 @@
         // one ended in.
         picker->HideImmediately();
     }
-
-    // The handle: half to full, full to half, nothing while closed.
+}
+
+// Taps on the handle: half to full, full to half, nothing while closed.
+TEST_F(StickerPickerTest, HandleTogglesHalfAndFullAndDoesNothingWhileClosed) {
+    Build();
     picker->ShowStickersPanel();
     Settle();
     picker->OnShapeButton();
     Settle();
     EXPECT_TRUE(picker->isFullOpened);
+    // Full opening has the same effects whether a drag or the handle leads to it.
+    EXPECT_TRUE(editor->Paused);
+    EXPECT_FALSE(picker->recentPanel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(picker->shapeButton->transform().localScale().y, -1) << "the icon turned over";
     picker->OnShapeButton();
     Settle();
     EXPECT_FLOAT_EQ(picker->currentPercentage, picker->middlePosition);
     EXPECT_FALSE(editor->Paused) << "lowering resumes the editor";
+    EXPECT_TRUE(picker->recentPanel->gameObject().activeSelf()) << "and brings the recent row back";
     picker->HideStickersPanel();
     // Checked before Settle() on purpose: the flag drops as soon as hiding is asked for, while the
     // panel is still on its way down.
@@ -226,14 +268,14 @@
     Frames(5);
     EXPECT_EQ(Searches().size(), 2u);
     EXPECT_EQ(Searches().back(), "page=2&q=love&type=sticker&provider=velmorant");
+    EXPECT_EQ(Ids(stickers->stickersList), IdRun(1, 60)) << "page 2 follows page 1, nothing doubled";
 
     // GIF mode: own GIFs first, then the GIF provider from page 1 once ours are used up.
     picker->SetPanelMode(true);
     // Our provider has two "love" GIFs, fewer than a page, so the grid goes on to giphy and
     // appends its two: 300, 301, 400, 401.
     ASSERT_TRUE(Step([&] { return gifs->stickersList.size() == 4; }));
-    EXPECT_EQ(gifs->stickersList.front().id, 300);
-    EXPECT_EQ(gifs->stickersList.back().id, 401);
+    EXPECT_EQ(Ids(gifs->stickersList), (std::vector<int64_t>{300, 301, 400, 401}));
 
     // Typing "cat": the GIF grid has nothing of our own, so only the GIF provider's page 1 is asked.
     service.ClearRequests();
@@ -250,52 +292,59 @@
     // Lowering the panel returns to the sticker grid, which searches again.
     picker->MovePanelToPercentage(picker->middlePosition);
     Settle();
-    // The three results are ids 100 to 102, so the text typed in GIF mode was kept for the sticker
-    // grid.
     ASSERT_TRUE(Step([&] { return stickers->stickersList.size() == 3; }));
+    EXPECT_EQ(Ids(stickers->stickersList), IdRun(100, 3))
+        << "the text typed in GIF mode is kept for the sticker grid";
     EXPECT_EQ(stickers->curentProvider, Backend::Provider::Velmorant) << "the sticker grid never changes provider";
     stickers->FillSticker(99, nullptr);  // past the end: ignored
 }
 
-TEST_F(StickerPickerTest, RecentRowKeepsOrderAndCapAndSurvivesACorruptFile) {
-    Build();
-    // Sets just the id, title, two tags and one MP4 address, so the checks on the written file
-    // know which values can be in it.
-    auto sticker = [](int64_t id) {
-        Backend::Sticker s;
-        s.id = id;
-        s.title = "s" + std::to_string(id);
-        s.tags = {"a", "b"};
-        s.image.versions.fixed_height_small.mp4 = "m";
-        return s;
-    };
+// Typing while the sticker grid is showing: that grid searches from page 1, the hidden GIF grid
+// does not, and a text without matches leaves the grid empty.
+TEST_F(StickerPickerTest, TypingInStickerModeSearchesTheStickerGridAlone) {
+    // The service's default provider is the one the sticker grid asks for.
+    const std::string provider = devservice::StickerItem{}.provider;
+    // Every group is far below the page size of 40, so no second page can mix into the log. The
+    // GIFs are there to be found if the hidden grid searched by mistake.
+    AddStickers("love", "sticker", provider, 2, 1);
+    AddStickers("cat", "sticker", provider, 3, 100);
+    AddStickers("cat", "gif", provider, 2, 200);
+    Build();
+    picker->ShowStickersPanel();
+    ASSERT_TRUE(Step([&] { return stickers->stickersList.size() == 2; }));
+    picker->MovePanelToPercentage(1);
+    Settle();
+
+    service.ClearRequests();
+    auto* field = picker->searchField->searchInputField.get();
+    field->SetText("cat");
+    EXPECT_EQ(stickers->stickersList.size(), 0u) << "emptied before the answer";
+    ASSERT_TRUE(Step([&] { return stickers->stickersList.size() == 3; }));
+    // Time for a surplus request to reach the log before the exact comparison.
+    Frames(5);
+    EXPECT_EQ(Ids(stickers->stickersList), IdRun(100, 3));
+    EXPECT_EQ(Searches(), std::vector<std::string>{"page=1&q=cat&type=sticker&provider=" + provider});
+    EXPECT_EQ(gifs->stickersList.size(), 0u);
+
+    // No title matches "fox". This search comes last because nothing in the list tells when its
+    // empty answer has arrived.
+    service.ClearRequests();
+    field->SetText("fox");
+    EXPECT_EQ(stickers->stickersList.size(), 0u);
+    ASSERT_TRUE(Step([&] { return !Searches().empty(); }));
+    Frames(5);
+    EXPECT_EQ(Searches().front(), "page=1&q=fox&type=sticker&provider=" + provider);
+    EXPECT_EQ(stickers->stickersList.size(), 0u);
+}
+
+// The recent row's file: what it holds, and that an insertion reaches it only when asked to.
+TEST_F(StickerPickerTest, RecentFileHoldsTheRowAndIsWrittenOnlyWhenAsked) {
+    Build();
     picker->ShowStickersPanel();
     Frames(2);
     EXPECT_FALSE(fs::exists(recent->RecentFilePath())) << "an empty list is never written";
-    // Sixteen insertions at the front are two past the cap of 14, so the oldest, 1 and 2, drop off
-    // the back and the list runs from 16 down to 3.
-    for (int64_t id = 1; id <= 16; ++id) recent->PutStickerOnBeginning(sticker(id), true);
-    ASSERT_EQ(recent->recentStickers.size(), 14u);
-    EXPECT_EQ(recent->recentStickers.front().id, 16);
-    EXPECT_EQ(recent->recentStickers.back().id, 3);
-    // Sticker 10 is already in the list, so it moves to the front instead of being added twice or
-    // pushing 3 out.
-    recent->PutStickerOnBeginning(sticker(10), true);
-    EXPECT_EQ(recent->recentStickers.front().id, 10);
-    EXPECT_EQ(recent->recentStickers.size(), 14u);
-    // Exactly one shown cell per entry, in list order.
-    ASSERT_EQ(recent->cells().size(), 14u);
-    for (size_t i = 0; i < recent->cells().size(); ++i) {
-        EXPECT_EQ(recent->cells()[i]->id, recent->recentStickers[i].id);
-        // The sibling index is checked as well as the id, because the order under the parent is
-        // separate from the order of cells().
-        EXPECT_EQ(recent->cells()[i]->transform().GetSiblingIndex(), static_cast<int>(i));
-    }
-    int shown = 0;
-    // Counts over the whole pool, so a spare cell left active beyond the 14 in use would show up
-    // here.
-    for (const auto& c : recent->stickersPool) shown += c->gameObject().activeSelf();
-    EXPECT_EQ(shown, 14);
+    for (int64_t id = 1; id <= 16; ++id) recent->PutStickerOnBeginning(MakeSticker(id), true);
+    recent->PutStickerOnBeginning(MakeSticker(10), true);
 
     // The file round-trips through a new read.
     auto text = files::ReadTextFile(recent->RecentFilePath());
@@ -309,9 +358,57 @@
     ASSERT_EQ(read.size(), 14u);
     EXPECT_EQ(read[0].id, 10);
     EXPECT_EQ(read[0].image.versions.fixed_height_small.mp4, "m");
+    EXPECT_EQ(Ids(read), Ids(recent->recentStickers));
+
+    // Without updateSaving the row changes and the file does not.
+    recent->PutStickerOnBeginning(MakeSticker(50), false);
+    EXPECT_EQ(recent->recentStickers.front().id, 50);
+    EXPECT_EQ(files::ReadTextFile(recent->RecentFilePath()).value_or(""), *text);
+    // The next saved insertion writes the whole row, so 50 reaches the file behind 51.
+    recent->PutStickerOnBeginning(MakeSticker(51), true);
+    read = recent->GetRecentStickersFromSaving();
+    ASSERT_EQ(read.size(), 14u);
+    EXPECT_EQ(read[0].id, 51);
+    EXPECT_EQ(read[1].id, 50);
+    EXPECT_EQ(Ids(read), Ids(recent->recentStickers));
+}
+
+TEST_F(StickerPickerTest, RecentRowKeepsOrderAndCapAndSurvivesACorruptFile) {
+    Build();
+    picker->ShowStickersPanel();
+    Frames(2);
+    // Fourteen insertions at the front fill the row exactly to its cap, so nothing drops off yet.
+    for (int64_t id = 1; id <= 14; ++id) recent->PutStickerOnBeginning(MakeSticker(id), true);
+    EXPECT_EQ(Ids(recent->recentStickers), IdRun(14, 14, -1));
+    // Two more are past the cap, so the oldest, 1 and 2, drop off the back and the list runs from
+    // 16 down to 3.
+    for (int64_t id = 15; id <= 16; ++id) recent->PutStickerOnBeginning(MakeSticker(id), true);
+    ASSERT_EQ(Ids(recent->recentStickers), IdRun(16, 14, -1));
+    // Sticker 10 is already in the list, so it moves to the front instead of being added twice or
+    // pushing 3 out.
+    recent->PutStickerOnBeginning(MakeSticker(10), true);
+    EXPECT_EQ(Ids(recent->recentStickers),
+              (std::vector<int64_t>{10, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3}));
+    // The oldest entry of a full row moves the same way, and no other entry is lost for it.
+    recent->PutStickerOnBeginning(MakeSticker(3), true);
+    EXPECT_EQ(Ids(recent->recentStickers),
+              (std::vector<int64_t>{3, 10, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4}));
+    // Exactly one shown cell per entry, in list order.
+    ASSERT_EQ(recent->cells().size(), 14u);
+    for (size_t i = 0; i < recent->cells().size(); ++i) {
+        EXPECT_EQ(recent->cells()[i]->id, recent->recentStickers[i].id);
+        // The sibling index is checked as well as the id, because the order under the parent is
+        // separate from the order of cells().
+        EXPECT_EQ(recent->cells()[i]->transform().GetSiblingIndex(), static_cast<int>(i));
+    }
+    int shown = 0;
+    // Counts over the whole pool, so a spare cell left active beyond the 14 in use would show up
+    // here.
+    for (const auto& c : recent->stickersPool) shown += c->gameObject().activeSelf();
+    EXPECT_EQ(shown, 14);
 
     // A picked sticker-grid sticker is recorded first by the editor.
-    editor->OnStickerSelectedInPanel(sticker(77));
+    editor->OnStickerSelectedInPanel(MakeSticker(77));
     EXPECT_EQ(recent->recentStickers.front().id, 77);
 
     // One text is malformed JSON, the other is a single byte over the size limit. Both must read
@@ -320,6 +417,13 @@
         ASSERT_TRUE(files::WriteFileAtomic(recent->RecentFilePath(), bad));
         EXPECT_TRUE(recent->GetRecentStickersFromSaving().empty());
     }
+    // The oversized file is still in place here. The next saved insertion replaces it with the
+    // whole row, so a bad file costs nothing that the row still holds.
+    recent->PutStickerOnBeginning(MakeSticker(78), true);
+    const auto saved = recent->GetRecentStickersFromSaving();
+    ASSERT_EQ(saved.size(), 14u);
+    EXPECT_EQ(saved.front().id, 78);
+    EXPECT_EQ(Ids(saved), Ids(recent->recentStickers));
 }
 }  // namespace
 
@@ -327,10 +431,7 @@
 TEST_F(StickerPickerTest, CellsRetryFailedPreviewsAndDropAnswersForAnOlderSticker) {
     Build();
     StickerLoadingTool::Instance()->downloadTimeout = 5;
-    auto& go = CreateUIObject("Cell");
-    auto& cell = go.AddComponent<StickerUI>();
-    cell.rawImage = &CreateUIObject("Preview", &go.transform()).AddComponent<RawImage>();
-    cell.loadingProgress = &CreateUIObject("Loader", &go.transform()).AddComponent<Image>();
+    auto& cell = MakeCell();
     Backend::Sticker missing;
     missing.id = 5;
     // This name is never registered with the routes, so each download fails. The three addresses
@@ -361,6 +462,12 @@
     auto& fresh = Picture();
     cell.TextureReceived(&fresh, 5);
     EXPECT_EQ(cell.rawImage->texture.get(), &fresh);
+    // A stale answer that comes after the right one must not replace it either.
+    auto& late = Picture();
+    Ref<Texture2D> lateRef(late);
+    cell.TextureReceived(&late, 4);
+    EXPECT_FALSE(lateRef) << "destroyed";
+    EXPECT_EQ(cell.rawImage->texture.get(), &fresh) << "the shown preview stays";
 }
 
 // An animated sticker's cell plays its MP4 preview into a picture of the video's size that the
@@ -380,19 +487,15 @@
     routes.PutFile("g.mp4", files::ReadTextFile(mp4).value_or(""), "video/mp4");
     Build();
     picker->ShowStickersPanel();
-    auto& go = CreateUIObject("Cell");
-    AsRectTransform(go.transform())->SetSizeDelta({100, 100});
-    auto& cell = go.AddComponent<StickerUI>();
-    cell.mainRect = AsRectTransform(go.transform());
-    auto& preview = CreateUIObject("Preview", &go.transform());
-    auto& previewRect = *AsRectTransform(preview.transform());
+    auto& cell = MakeCell();
+    cell.mainRect = AsRectTransform(cell.gameObject().transform());
+    cell.mainRect->SetSizeDelta({100, 100});
+    auto& previewRect = *AsRectTransform(cell.rawImage->gameObject().transform());
     // Stretched anchors with a zero size delta make the preview exactly as large as its cell, 100
     // by 100, before a video changes it.
     previewRect.SetAnchorMin({0, 0});
     previewRect.SetAnchorMax({1, 1});
     previewRect.SetSizeDelta({0, 0});
-    cell.rawImage = &preview.AddComponent<RawImage>();
-    cell.loadingProgress = &CreateUIObject("Loader", &go.transform()).AddComponent<Image>();
     Backend::Sticker gif;
     gif.id = 9;
     gif.image.animated = true;
